The fxcheck tests compare only part of each finding. The comparison between a file on disk and the same bytes in memory looks at message, offset and line, so a wrong column, length, code or note there goes unseen. The check that works on a caller's bytes in place is not exercised at all. Please make these tests compare whole findings across disk, copied and in-place text, and between plain and compressed sources. They should also confirm that line and column follow from the offset, and that a findings limit keeps the first ones. Existing checks must stay as strict.

The weak spot is clearest in `TextInMemoryChecksAsOnDisk`. It promises that text in memory is checked as the same bytes on disk would be, yet its loop compares only `sMessage`, `nOffset` and `nLine`. A `Diagnostic` also has a column, a length, a code and a list of notes. An editor that underlines a finding needs the column and the length just as much as the line.

Take a source with two effects of the same name. The second one gives a `duplicate-effect` finding with a note that points at the first. If `CheckText` returned that finding with column 0, or without its note, the present loop would still pass, because the message, the offset and the line would all match. Comparing the whole finding makes either fault fail and prints both versions.

There is a second gap beside it. The checker has three entry points: `CheckFile`, `CheckText` and `CheckBuffer`, and the last one checks the caller's bytes where they are. The loop covers only the first two. `CheckBuffer` is declared to behave like `CheckText` apart from not copying, so the same comparison applies to it, and for a plain source I can also check that `Text()` points into the caller's own bytes.

My approach is to render a finding as one string with `Whole`: line, column, offset, length, code and message, then one line for each note. A list of findings becomes a `Texts`, and gtest prints both lists when they differ. The alternative is to add more field-by-field `EXPECT_EQ` lines to the loop, but that is how the column came to be forgotten, and it would have to be repeated wherever findings are compared. I leave `sFile` out of the string so that a plain and a compressed source can be compared, and I check it separately where the path matters.

The disk and memory comparison moves into `ExpectSameInMemory`. It reads the bytes, checks the file, overwrites the file with the stale text, and runs both in-memory checks. The stale text keeps the present guarantee that the file is not read again. Afterwards the helper writes the original bytes back, so a test can call it at any point. The byte string is declared before the `CSourceText` objects and therefore outlives them, which matters because the in-place text refers to it.

The same helper suits the two tests that cut the tail off a compressed file. Those bytes end before the data is complete, so finding the cut depends on how the reader notices the end of its input. Today both tests go through the file only. Running `ExpectSameInMemory` on them pins down that the cut is found in the same place and the same order when the bytes come from memory.

`Check` is the right home for the position rule. It already receives the text together with the findings, but it passes on line and column without relating them to the offset. `ExpectLocated` counts the line breaks before the offset and measures from the last one. In a text that begins `ab\ncd`, offset 4 has one break before it and its line starts at offset 3, so the only acceptable place is line 2, column 2. Under the present lines a finding with offset 0 and that place would go through `Check` unnoticed.

That rule has two edge cases. A finding with line 0 concerns a file whose text was never read, so there is no place to verify and the rule skips it. An offset equal to the size of the text is allowed, because a finding may stand where the input ends. The rule covers notes as well, since each note has its own offset, line and column.

`EveryKindAtItsPlace` compares sets of line, column and code, and those sets stay. On top of them I compare the plain and the compressed findings in full, because both sources contain the same text. The existing comment says that a compressed source whose data stops inside a word reports this as well. In that case the compressed list has an additional entry, so I use the result of `erase` to detect it and leave that source to the set comparison.

The length deserves a test with a fixed expected value, because comparing two checks with each other cannot show that both are wrong. `FindingsCoverTheirToken` uses two effects named `"Two Words"`, quotes included. The finding must start at the last occurrence of that token and have length 11, and its note must start at the first occurrence. A `Diagnostic` whose length was never set has length 1, which this test rejects. The test also asks `LineText` for both lines, and it runs on a plain and on a compressed source. The two files get different base names, since a plain and a compressed form side by side are a finding of their own.

The test of token starts has the same blind spot one layer down: it opens the reader on a path only. The reader can also open bytes held in memory, so I run the same nine expected offsets through both ways of opening, for the plain and the compressed file. The loop over tokens is unchanged apart from that.

The limit test checks how many findings a `CFindingBudget` of 2 keeps, namely four, and how many it omits, 1232 and 1. It does not check which ones are kept, although the comment above it says that the first ones are reported. With a budget of 0 I get the complete list of 1237, and for each of the two codes the kept findings must equal the first two of that list. A checker that kept the last two would pass today and fail then. I compare within each code, so the test makes no claim about how findings of different codes are interleaved.

A budget is also meant to start over for each file. I therefore use the same `budget` object for a second check of the same text, this time in place, and expect the same four findings and again 1232 omitted. If the counters carried over, nothing would be kept the second time and the omitted count would grow. A check without a budget falls back to the default limit of 1000 findings per code, so it must give 1003: 1000 of `trailing-text` and the 3 unmatched parentheses.

None of this changes the checker, and no existing expectation is dropped: the three fields that the old loop compared are all part of the rendered string, and the comparison of the texts moves into the helper. `<algorithm>` is now included because the position rule uses `std::count`, which the file already calls, and `<string_view>` because a helper takes one. The remaining assumption is that messages do not depend on whether the source is compressed. That is probably so, since both forms give the same text, and the new comparison would show it if it were not.

@@ -12,12 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 using namespace fxcheck_cases;
@@ -33,12 +35,64 @@
     return sPath;
 }
 
+// A finding in full but for its file, notes included: two checks agree when these texts do.
+std::string Whole(const Diagnostic& diag)
+{
+    std::ostringstream out;
+    out << diag.nLine << ":" << diag.nColumn << " @" << diag.nOffset << "+" << diag.nLength << " ["
+        << diag.GetCode() << "] " << diag.sMessage;
+    for (const DiagnosticNote& note : diag.notes)
+        out << "\n  " << note.nLine << ":" << note.nColumn << " @" << note.nOffset << " " << note.sMessage;
+    return out.str();
+}
+
+Texts Whole(const std::vector<Diagnostic>& diags)
+{
+    Texts texts;
+    for (const Diagnostic& diag : diags)
+        texts.push_back(Whole(diag));
+    return texts;
+}
+
+std::vector<Diagnostic> OfCode(const std::vector<Diagnostic>& diags, DiagCode eCode)
+{
+    std::vector<Diagnostic> some;
+    for (const Diagnostic& diag : diags)
+    {
+        if (diag.eCode == eCode)
+            some.push_back(diag);
+    }
+    return some;
+}
+
+// Line and column of every finding and note are those of its offset in the text as read.
+void ExpectLocated(const std::vector<Diagnostic>& diags, std::string_view text)
+{
+    auto expectPlace = [&](uint64_t nOffset, uint32_t nLine, uint32_t nColumn, const std::string& sWhat)
+    {
+        if (nLine == 0)
+            return; // the text was never read
+        ASSERT_LE(nOffset, text.size()) << sWhat;
+        const std::string_view before = text.substr(0, static_cast<size_t>(nOffset));
+        const size_t nLineStart = before.rfind('\n') + 1; // 0 on the first line
+        EXPECT_EQ(nLine, 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'))) << sWhat;
+        EXPECT_EQ(nColumn, before.size() - nLineStart + 1) << sWhat;
+    };
+    for (const Diagnostic& diag : diags)
+    {
+        expectPlace(diag.nOffset, diag.nLine, diag.nColumn, Whole(diag));
+        for (const DiagnosticNote& note : diag.notes)
+            expectPlace(note.nOffset, note.nLine, note.nColumn, Whole(diag));
+    }
+}
+
 std::set<Finding> Check(const std::string& sPath, std::vector<Diagnostic>* pAll = nullptr)
 {
     CModuleCache modules;
     CSourceText text;
     std::vector<Diagnostic> diags;
     CheckFile(sPath, BinLibrary("sparkrig_sample"), modules, text, diags);
+    ExpectLocated(diags, text.Text());
     std::set<Finding> found;
     for (const Diagnostic& diag : diags)
     {
@@ -50,6 +104,34 @@
     return found;
 }
 
+// Checks the file on disk, then its bytes given in memory, copied and in place, while the file holds
+// something else: all three give the same findings and the same text. The file is put back.
+void ExpectSameInMemory(const std::string& sPath, CModuleCache& modules)
+{
+    const std::string sModule = BinLibrary("sparkrig_sample");
+    const std::string sBytes = ReadFile(sPath); // outlives the texts, which may refer to it
+    std::vector<Diagnostic> onDisk, copied, inPlace;
+    CSourceText diskText, copiedText, inPlaceText;
+    CheckFile(sPath, sModule, modules, diskText, onDisk);
+    WriteFile(sPath, "(stale text on disk"); // must not be read
+    CheckText(sPath, sBytes, sModule, modules, copiedText, copied);
+    CheckBuffer(sPath, sBytes, sModule, modules, inPlaceText, inPlace);
+    WriteFile(sPath, sBytes);
+    EXPECT_EQ(Whole(copied), Whole(onDisk)) << sPath;
+    EXPECT_EQ(Whole(inPlace), Whole(onDisk)) << sPath << " (in place)";
+    for (const auto* pDiags : {&copied, &inPlace})
+    {
+        for (const Diagnostic& diag : *pDiags)
+            EXPECT_EQ(diag.sFile, sPath);
+    }
+    EXPECT_EQ(copiedText.Text(), diskText.Text()) << sPath;
+    EXPECT_EQ(inPlaceText.Text(), diskText.Text()) << sPath << " (in place)";
+    if (sPath.back() != 'c') // plain text is not copied
+    {
+        EXPECT_TRUE(inPlaceText.Text().data() == sBytes.data()) << sPath;
+    }
+}
+
 } // namespace
 
 // Every kind of finding on a small source, at its line and column, from plain and compressed text.
@@ -57,14 +139,20 @@
 {
     for (const Case& c : Cases())
     {
+        std::vector<Diagnostic> plainDiags, packedDiags;
         const std::string sPlain = WriteTemp("p.Fx00a", c.sText);
-        EXPECT_EQ(Check(sPlain), c.expected) << c.pszName;
+        EXPECT_EQ(Check(sPlain, &plainDiags), c.expected) << c.pszName;
         const std::string sPacked = WriteCompressed(TempPath("c.Fx00c"), c.sText);
         std::set<Finding> expected = c.expected;
-        std::set<Finding> found = Check(sPacked);
+        std::set<Finding> found = Check(sPacked, &packedDiags);
         // A compressed source whose data stops inside a word says so as well.
-        found.erase(Finding(3, 1, "compressed-truncated"));
+        const bool bCut = found.erase(Finding(3, 1, "compressed-truncated")) != 0;
         EXPECT_EQ(found, expected) << c.pszName << " (compressed)";
+        // Otherwise the same text gives the same findings in full.
+        if (!bCut)
+        {
+            EXPECT_EQ(Whole(packedDiags), Whole(plainDiags)) << c.pszName;
+        }
     }
 }
 
@@ -81,29 +169,19 @@
     }
     CModuleCache modules;
     for (const std::string& sPath : paths)
-    {
-        std::vector<Diagnostic> onDisk, inMemory;
-        CSourceText diskText, memoryText;
-        CheckFile(sPath, BinLibrary("sparkrig_sample"), modules, diskText, onDisk);
-        const Bytes bytes = ReadBytes(sPath);
-        WriteFile(sPath, "(stale text on disk"); // must not be read
-        CheckText(sPath, std::string(bytes.begin(), bytes.end()), BinLibrary("sparkrig_sample"), modules,
-                  memoryText, inMemory);
-        ASSERT_EQ(inMemory.size(), onDisk.size()) << sPath;
-        for (size_t i = 0; i < onDisk.size(); ++i)
-        {
-            EXPECT_EQ(inMemory[i].sMessage, onDisk[i].sMessage) << sPath;
-            EXPECT_EQ(inMemory[i].nOffset, onDisk[i].nOffset) << sPath;
-            EXPECT_EQ(inMemory[i].nLine, onDisk[i].nLine) << sPath;
-        }
-        EXPECT_EQ(memoryText.Text(), diskText.Text()) << sPath;
-    }
+        ExpectSameInMemory(sPath, modules);
     // Bytes that are no compressed text.
     CSourceText text;
     std::vector<Diagnostic> diags;
     CheckText(TempPath("mem/bad.Fx00c"), "\x01\x02", BinLibrary("sparkrig_sample"), modules, text, diags);
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(std::string(diags[0].GetCode()), "file-unreadable");
+    // The same in place; findings are appended to those already there.
+    CSourceText inPlaceText;
+    CheckBuffer(TempPath("mem/bad.Fx00c"), "\x01\x02", BinLibrary("sparkrig_sample"), modules, inPlaceText,
+                diags);
+    ASSERT_EQ(diags.size(), 2u);
+    EXPECT_EQ(Whole(diags[1]), Whole(diags[0]));
 }
 
 TEST(FxCheck, FileLevelFindings)
@@ -131,17 +209,51 @@
     for (const std::string& sPath :
          {WriteTemp("t.Fx00a", sText), WriteCompressed(TempPath("t.Fx00c"), sText)})
     {
-        CZQAReader reader;
-        ASSERT_TRUE(reader.Open(sPath.c_str(), sPath.back() == 'c'));
-        std::vector<uint64_t> starts;
-        char szBuffer[1024];
-        uint32_t nToken;
-        do
+        const Bytes bytes = ReadBytes(sPath);
+        const bool bCompressed = sPath.back() == 'c';
+        for (const bool bInMemory : {false, true})
         {
-            nToken = reader.NextToken(szBuffer, sizeof(szBuffer));
-            starts.push_back(reader.GetTokenStart());
-        } while (nToken != TOKEN_EOF);
-        EXPECT_EQ(starts, expected) << sPath;
+            CZQAReader reader;
+            ASSERT_TRUE(bInMemory ? reader.OpenMemory(bytes.data(), bytes.size(), bCompressed)
+                                  : reader.Open(sPath.c_str(), bCompressed));
+            std::vector<uint64_t> starts;
+            char szBuffer[1024];
+            uint32_t nToken;
+            do
+            {
+                nToken = reader.NextToken(szBuffer, sizeof(szBuffer));
+                starts.push_back(reader.GetTokenStart());
+            } while (nToken != TOKEN_EOF);
+            EXPECT_EQ(starts, expected) << sPath << (bInMemory ? " (in memory)" : "");
+        }
+    }
+}
+
+// A finding covers the whole token it is about, quotes included, and its note points at the other
+// token: both count in the text as read, plain or compressed.
+TEST(FxCheck, FindingsCoverTheirToken)
+{
+    const std::string sToken = "\"Two Words\"";
+    const std::string sFirstLine = "(effect-tree (effect (name " + sToken + ") (length 1))";
+    const std::string sLastLine = "(effect (name " + sToken + ") (length 1)))";
+    const std::string sText = kHeader + sFirstLine + "\n" + sLastLine + "\n";
+    CModuleCache modules;
+    for (const std::string& sPath :
+         {WriteTemp("plain.Fx00a", sText), WriteCompressed(TempPath("packed.Fx00c"), sText)})
+    {
+        CSourceText text;
+        std::vector<Diagnostic> diags;
+        CheckFile(sPath, BinLibrary("sparkrig_sample"), modules, text, diags);
+        ASSERT_EQ(diags.size(), 1u) << sPath;
+        EXPECT_EQ(std::string(diags[0].GetCode()), "duplicate-effect");
+        EXPECT_EQ(diags[0].sMessage, "another effect is named 'Two Words'");
+        EXPECT_EQ(diags[0].nOffset, sText.rfind(sToken)) << sPath;
+        EXPECT_EQ(diags[0].nLength, sToken.size()) << sPath;
+        EXPECT_EQ(text.LineText(diags[0].nLine), sLastLine) << sPath;
+        ASSERT_EQ(diags[0].notes.size(), 1u) << sPath;
+        EXPECT_EQ(diags[0].notes[0].nOffset, sText.find(sToken)) << sPath;
+        EXPECT_EQ(text.LineText(diags[0].notes[0].nLine), sFirstLine) << sPath;
+        ExpectLocated(diags, text.Text());
     }
 }
 
@@ -387,6 +499,29 @@
     EXPECT_EQ(diags.size(), 4u);
     EXPECT_EQ(budget.Omitted(DiagCode::TrailingText), 1232u);
     EXPECT_EQ(budget.Omitted(DiagCode::UnmatchedParen), 1u);
+    // The findings kept are the first of their code among all of them.
+    CFindingBudget unlimited(0);
+    CSourceText allText;
+    std::vector<Diagnostic> all;
+    CheckFile(sPath, sModule, modules, allText, all, &unlimited);
+    EXPECT_EQ(all.size(), 1237u);
+    EXPECT_EQ(unlimited.Omitted(DiagCode::TrailingText), 0u);
+    for (const DiagCode eCode : {DiagCode::TrailingText, DiagCode::UnmatchedParen})
+    {
+        Texts first = Whole(OfCode(all, eCode));
+        ASSERT_GE(first.size(), 2u);
+        first.resize(2);
+        EXPECT_EQ(Whole(OfCode(diags, eCode)), first);
+    }
+    // A budget starts over for each check; without one the default limit holds.
+    const std::string sBytes = ReadFile(sPath);
+    CSourceText againText, defaultText;
+    std::vector<Diagnostic> again, byDefault;
+    CheckBuffer(sPath, sBytes, sModule, modules, againText, again, &budget);
+    EXPECT_EQ(Whole(again), Whole(diags));
+    EXPECT_EQ(budget.Omitted(DiagCode::TrailingText), 1232u);
+    CheckFile(sPath, sModule, modules, defaultText, byDefault);
+    EXPECT_EQ(byDefault.size(), kDefaultFindingLimit + 3);
     EXPECT_EQ(OmittedLine("f", DiagCode::TrailingText, 1749998),
               "fxcheck: 1,749,998 more [trailing-text] findings in f");
 
@@ -403,6 +538,8 @@
     bytes.resize(bytes.size() - 4); // the end mark and the last letters
     WriteFile(sPath, bytes);
     EXPECT_EQ(Check(sPath), std::set<Finding>({{3, 1, "compressed-truncated"}, {3, 1, "ignored-list"}}));
+    CModuleCache modules;
+    ExpectSameInMemory(sPath, modules);
 }
 
 // Data cut inside a key leaves its lists open: the cut, the cause of the rest, is reported first.
@@ -422,6 +559,8 @@
     EXPECT_EQ(std::make_pair(diags[0].nLine, diags[0].nColumn), std::make_pair(3u, 12u));
     EXPECT_EQ(std::string(diags[1].GetCode()), "unclosed-list");
     EXPECT_EQ(std::make_pair(diags[1].nLine, diags[1].nColumn), std::make_pair(2u, 1u));
+    CModuleCache modules;
+    ExpectSameInMemory(sPath, modules);
 }
 
 // Numbers in the checker's own words: the shortest digits that read back as the same float, without
